When one of the editor window tests waits for the editor to react and nothing happens, the wait gives up silently. The test then fails on some later check, or does not fail at all, and by then the window is gone. Nobody can tell which wait gave up or what the screen looked like.

If a test fails, its report should point to each wait that timed out, with the pointer, keyboard focus, menu and host-call state at that moment, plus a screenshot where the tool is available. A timed-out wait must not fail a test by itself, and passing tests should leave no screenshots behind.

Four tests in this file wait for the editor in real time, and each has its own copy of the same loop. It makes up to 300 rounds, and each round runs the host's run loop for 17 virtual milliseconds and sleeps for 10 real ones. The loop ends when the condition holds or the rounds are used up. Nothing records which of the two happened, so a wait that timed out looks the same as one that succeeded.

The context menu test shows the cost. If the right press never reaches the editor, the loop makes its 300 rounds, sleeps for about three seconds in total, and falls through. Then `ASSERT_EQ(menus.size(), 1u)` fails with 0 against 1. That says no menu arrived, but not whether the pointer was in the right place, whether another menu had taken the click, or whether the editor was drawn at all.

Taking a screenshot in `TearDown` is the obvious first idea, but it comes too late. A fatal assertion returns from the test body, and the local `IPtr` to the view is released on the way out. When `TearDown` runs, the editor's window has probably gone from the host window. The evidence has to be collected at the moment the wait gives up, while the view is still attached.

So I want one wait function on the fixture, `PumpUntil`, that replaces the copied loops. It keeps the 300 rounds, the 17 virtual milliseconds and the 10 millisecond sleep, so no test gets less patience than it has now. It also asks the condition once more after the last round, so a reaction in that round counts as success. It returns whether the condition held.

The tempting next step is to make a timeout a failure on the spot. I decide against that. A loop that falls through today is legal, and some callers probably wait for an intermediate state that no later check repeats, perhaps with a tolerance that pixel rounding can miss. Turning those into failures would change what the tests demand of the plug-in. Instead, the fixture keeps each expired wait in `expiredWaits`, and `TearDown` reports the list only if the test has already failed.

For the location I use `std::source_location` as a defaulted argument. The default is evaluated at the call, so the record holds the line of the wait itself, and `ADD_FAILURE_AT` prints it the way the framework prints its own failures. The alternative is a descriptive string at every call, which someone has to write and keep true. The program's headers already use defaulted comparison operators, so C++20 is in use and the header for `std::source_location` should be available.

Two tests call their loop through a local lambda named `pumpUntil`. I keep that name as a thin forwarder so that the calls stay as they are. The forwarder needs the same defaulted location parameter and must pass it on. Without it, every record would name the line inside the lambda, which would be useless.

The text part of the record comes from `ScreenState`. It asks the X server for the pointer position and whether button 1 is down, then who has the keyboard focus. It adds whether `MenuOpen` sees a menu and how many calls the component handler has recorded. These are the things that synthetic clicks and keys depend on, and a screenshot shows neither the focus nor, probably, the pointer. The text also needs no external tool, so it is there even when no screenshot can be taken.

The screenshot goes through `RunTool` with `import`. If the program is missing or fails, `RunTool` returns false, the picture name stays empty, and the report says there is no picture. The state text is collected before the tool starts, because launching a process takes time and the text should describe the moment of the timeout.

The screenshots need some housekeeping. Each test gets its own folder below `ORVEL_ARTIFACT_DIR`, named after the test, so tests running side by side do not overwrite each other's files. `SetUp` clears that folder, so a picture from an earlier run cannot be mistaken for a current one. `TearDown` removes it again when the test has not failed. When `SetUp` skips for lack of an X server, the path is still empty, and `TearDown` already calls `remove_all` on `configHome` in that same situation.

One small difference has to be accepted. The loop in the clicks test runs one extra frame of 17 virtual milliseconds after the wait, and the other three do not. With a shared function, all four get that frame. I think this is the right way round: it gives the editor one more timer round to finish what it began, and a check such as exactly three handler calls becomes slightly stricter, because a stray fourth call has a little more time to show up.

With the new code, the missing menu still fails on `menus.size()` with 0 against 1. In addition, the report carries a second entry at the line of the wait, reading for example "this wait ran out: pointer at 46,280, keyboard in no window of ours, no menu open, 0 calls to the host", followed by the path of `1.png`. A pointer at the right spot with no calls points at the editor, while a pointer elsewhere points at the tool. A successful wait records nothing: a condition that becomes true the third time it is asked returns true after two rounds.

The feature needs a test of its own, because it otherwise shows only when something else is broken. One case uses a counter that holds on the third call, and checks that the wait returns true, stops asking at three and leaves `expiredWaits` empty. The other waits for something that is always false, and checks that the result is false, that exactly one record exists, and that it names the line of the call. That test has to sit through the full three seconds, which I accept rather than adding a round count that no other caller needs.

The same test gives the keyboard to the host's window first and opens no menu, so it can also check that part of the state text. It checks the picture file only if the record names one, since `import` may not be installed. The test must itself pass, which also exercises the rule that an expired wait is not a failure. The report in `TearDown` stays outside this test, because checking it would need a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -57,11 +58,23 @@
             ("orvel-editor-config-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(configHome);
         setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        waitPictures = std::filesystem::path(ORVEL_ARTIFACT_DIR) / "expired-waits" /
+                       testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(waitPictures);  // those of an earlier run
         app = host::HostApplication::create();
         plugin = std::make_unique<host::Plugin>(test::BundleModule(), kClassId, app);
         frame = IPtr<Frame>::adopt(new Frame(app->runLoop()));
     }
     void TearDown() override {
+        // Waits that ran out explain a failure; in a test that passed they are of no interest.
+        if (HasFailure()) {
+            for (const ExpiredWait& wait : expiredWaits)
+                ADD_FAILURE_AT(wait.where.file_name(), static_cast<int>(wait.where.line()))
+                    << "this wait ran out: " << wait.state << "; "
+                    << (wait.picture.empty() ? "no picture of the screen" : wait.picture);
+        } else {
+            std::filesystem::remove_all(waitPictures);
+        }
         plugin.reset();
         if (display) XCloseDisplay(display);
         std::filesystem::remove_all(configHome);
@@ -96,6 +109,24 @@
         }
         return false;
     }
+
+    // A wait that ended without its condition, and the screen at that moment.
+    struct ExpiredWait {
+        std::source_location where;
+        std::string state;
+        std::string picture;  // a file; empty when none could be taken
+    };
+    std::vector<ExpiredWait> expiredWaits;
+    std::filesystem::path waitPictures;
+
+    // Events reach the editor's connection when the X server gets to them: drives the run loop
+    // in real time until `done` holds (or a generous time has passed on a busy machine), then
+    // for one more frame. Returns whether it held. Running out is no failure by itself: it is
+    // kept in expiredWaits and reported if the test fails.
+    bool PumpUntil(const std::function<bool()>& done,
+                   std::source_location where = std::source_location::current());
+    // Pointer, keyboard, menu and the host's calls, in words.
+    std::string ScreenState();
 
     // Started by the first test that needs it (not when tests are merely listed).
     static test::XServer& Server() {
@@ -200,6 +231,66 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+std::string EditorWindow::ScreenState() {
+    Window root = 0, under = 0, focus = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0, revert = 0;
+    unsigned buttons = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &under, &x, &y, &windowX, &windowY, &buttons);
+    XGetInputFocus(display, &focus, &revert);
+    std::string holder = focus == parent ? "the host's window" : "no window of ours";
+    for (Window child : Children(parent))
+        if (child == focus) holder = "the editor";
+    return "pointer at " + std::to_string(x) + "," + std::to_string(y) +
+           ((buttons & Button1Mask) ? " with button 1 down" : "") + ", keyboard in " + holder +
+           (MenuOpen() ? ", a menu open, " : ", no menu open, ") +
+           std::to_string(plugin->componentHandler().calls().size()) + " calls to the host";
+}
+
+bool EditorWindow::PumpUntil(const std::function<bool()>& done, std::source_location where) {
+    bool met = done();
+    for (int i = 0; i < 300 && !met; ++i) {
+        app->runLoop().runFor(17);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        met = done();
+    }
+    if (!met) {
+        // Now, not in TearDown: the editor's window is gone by then.
+        const std::string state = ScreenState();
+        std::filesystem::create_directories(waitPictures);
+        const std::string picture = (waitPictures / (std::to_string(expiredWaits.size() + 1) + ".png")).string();
+        const bool taken = RunTool({"import", "-window", "root", picture});
+        expiredWaits.push_back({where, state, taken ? picture : std::string()});
+    }
+    app->runLoop().runFor(17);
+    return met;
+}
+
+// A wait that is met leaves no trace; one that runs out is kept with its place and the state
+// of the screen, and does not fail the test.
+TEST_F(EditorWindow, AWaitThatRunsOutIsKeptForTheReport) {
+    IPtr<IPlugView> view = OpenView();
+    ASSERT_TRUE(view);
+    XSetInputFocus(display, parent, RevertToParent, CurrentTime);
+    XSync(display, False);
+
+    int asked = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3) << "not asked again once it held";
+    EXPECT_TRUE(expiredWaits.empty());
+
+    const auto line = std::source_location::current().line() + 1;
+    const bool met = PumpUntil([] { return false; });
+    EXPECT_FALSE(met);
+    ASSERT_EQ(expiredWaits.size(), 1u);
+    const ExpiredWait& wait = expiredWaits[0];
+    EXPECT_EQ(wait.where.line(), line) << "the caller's line";
+    EXPECT_NE(wait.state.find("keyboard in the host's window, no menu open"), std::string::npos) << wait.state;
+    if (!wait.picture.empty()) EXPECT_TRUE(std::filesystem::exists(wait.picture)) << wait.picture;
+
+    view->removed();
+    view->setFrame(nullptr);
+}
+
 TEST_F(EditorWindow, ClicksDragsWheelAndPresetsReachTheHost) {
     if (!RunTool({"xdotool", "version"})) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
     IPtr<IPlugView> view = OpenView();
@@ -207,15 +298,9 @@
     XMapWindow(display, Children(parent)[0]);
     XSync(display, False);
     auto& loop = app->runLoop();
-    // Events reach the editor's connection when the X server gets to them: drive the run loop
-    // in real time until `done` holds (or a generous time has passed on a busy machine).
-    auto pumpUntil = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 300 && !done(); ++i) {
-            loop.runFor(17);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        loop.runFor(17);
-    };
+    // Passes the caller's place on, so that an expired wait names the step it belongs to.
+    auto pumpUntil = [&](const std::function<bool()>& done,
+                         std::source_location where = std::source_location::current()) { PumpUntil(done, where); };
     auto settle = [&] {  // a short while, for what has no visible effect to wait for
         for (int i = 0; i < 15; ++i) {
             loop.runFor(17);
@@ -329,10 +414,7 @@
         const double toWindow = 2 * 560.0 / 440.0;
         ASSERT_TRUE(RunTool({"xdotool", "mousemove", "--sync", std::to_string(std::lround(36 * toWindow)),
                              std::to_string(std::lround(220 * toWindow)), "click", "4"}));
-        for (int i = 0; i < 300 && handler.calls().size() < 3; ++i) {
-            app->runLoop().runFor(17);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        PumpUntil([&] { return handler.calls().size() >= 3; });
         const auto calls = handler.calls();
         ASSERT_EQ(calls.size(), 3u);
         EXPECT_EQ(calls[1].id, 1u);
@@ -370,10 +452,7 @@
     const ParamID threshold = 1;
     plugin->setParamNormalized(threshold, plugin->plainToNormalized(threshold, -30));
     ASSERT_TRUE(RunTool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "3"}));
-    for (int i = 0; i < 300 && handler.contextMenus().empty(); ++i) {
-        app->runLoop().runFor(17);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PumpUntil([&] { return !handler.contextMenus().empty(); });
     const auto menus = handler.contextMenus();
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_FALSE(MenuOpen()) << "no menu of our own besides the host's";
@@ -422,12 +501,8 @@
     XSetInputFocus(display, parent, RevertToParent, CurrentTime);
     XSync(display, False);
     auto& loop = app->runLoop();
-    auto pumpUntil = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 300 && !done(); ++i) {
-            loop.runFor(17);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
+    auto pumpUntil = [&](const std::function<bool()>& done,
+                         std::source_location where = std::source_location::current()) { PumpUntil(done, where); };
     auto focus = [&] {
         Window w = 0;
         int revert = 0;
